The drawing checks for the standard title show a second field drawn as text, but not what happens when the first field of a page is not replaced by the logo. Cover a title with no logo picture beside the program, a longer text that begins with the title, and a title that is not known. Each must appear as text at its usual place, since a wrong swap would lose a heading.

The checks at the end of the title test read the second item of the page and require a TextRun holding the title. That shows that a field which is not the first stays text. It says nothing about a field drawn with number 1 that should also stay text. The declaration of tipul_first_sade gives two conditions for the logo: the trimmed text is one of the title's forms, and a logo picture exists beside the program. A drawing check should therefore break each condition in turn while keeping the number at 1.

I want these cases to go through sade_doch_to_preview rather than ask tipul_first_sade alone. A correct answer from that function does not prove that the caller falls through to ordinary text drawing, and a heading that disappears from the page is the fault that matters to a reader of the report. Every case needs the same steps: make a field, draw it as number 1, and take the item it put on the page. A small helper in the fixture, drawnFirst, keeps that in one place. It returns the item by value, because PageItems makes each item as it is read and a pointer into a temporary would not last. Its title forms default to standardReportTitles(), the same default that sade_doch_to_preview has, so the unknown title is drawn as a report draws it.

Order matters for the first case. The title has to be drawn before logo.bmp is written, because afterwards the picture exists and the same call should give the logo. The other two cases come after the file is written, so that the missing picture cannot be the reason they stay text. At the end I draw the known title once more and require a PictureItem. Without that control, a picture written to the wrong place would let the longer text and the unknown title pass for the wrong reason.

Take the title "חברה - מוצר" drawn as number 1 with no picture. The present checks never look at its result; the new ones require a TextRun with that exact text and its left edge at 1319.125 twips, where column 5 stands in a report of width 80. Take next the title followed by " ב", with the picture present and the title known. It is not equal to the form, so it too must be a TextRun with its whole text at 1319.125. A comparison that only looked at the beginning of the text would give a PictureItem there, and the test would fail.

I also require exactly four items on the page after the four draws. This catches a logo drawn in addition to the text, which looking at the last item alone could miss. The fields probably carry a blank border by default, so no frame should add to that count. I leave the vertical position out, since these cases are about what is drawn and in which column. Only the tests grow; the report code already documents this behaviour and needs no change.

@@ -206,6 +206,15 @@
         f.border = border;
         return f;
     }
+    // Draws the text as the first field of a page and gives back the item
+    // it put last on page 1.
+    static print::PageItem drawnFirst(const QString& text, const QStringList& forms = standardReportTitles()) {
+        sade_doch first = field(text);
+        int32_t y = 100;
+        sade_doch_to_preview(first, 1, y, QString(), forms);
+        const auto& items = doc().page(1).items;
+        return items.empty() ? print::PageItem() : items[items.size() - 1];
+    }
     void writeBmp(const QString& name) const {
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -297,6 +306,31 @@
     EXPECT_EQ(text->text, QStringLiteral("חברה - מוצר"));
 }
 
+TEST_F(FieldPlacingAlone, AFirstFieldThatTheLogoDoesNotReplaceIsDrawnAsTextAtItsPlace) {
+    const QString title = QStringLiteral("חברה - מוצר");
+    const QString longer = title + QStringLiteral(" ב");
+    const QStringList forms{title};
+    const print::PageItem unpictured = drawnFirst(title, forms);
+    writeBmp(QStringLiteral("logo.bmp"));
+    const struct {
+        const char* why;
+        print::PageItem item;
+        QString text;
+    } cases[] = {{"no logo picture", unpictured, title},
+                 {"the text only begins with the title", drawnFirst(longer, forms), longer},
+                 {"no title is known", drawnFirst(title), title}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto* run = std::get_if<print::TextRun>(&c.item);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->text, c.text);
+        EXPECT_NEAR(run->origin.x(), 1319.125, 0.01) << "column 5 of width 80";
+    }
+    const print::PageItem logo = drawnFirst(title, forms);
+    EXPECT_TRUE(std::holds_alternative<print::PictureItem>(logo)) << "the known title with its picture";
+    EXPECT_EQ(doc().page(1).items.size(), 4u) << "one item a field";
+}
+
 TEST_F(FieldPlacingAlone, KeepRowHeightWrapsTheBoxAndRaisesTheRowsBottomOnlyForATallerBox) {
     ReportsState& r = reportsState();
     r.sw_keep_row_height = true;
